Cutting a text to its first few user-perceived characters runs a grapheme boundary analysis set up over the entire text, even when the text is plain Latin and only a short head is kept. For such plain text, the work should depend on the number of characters kept, not on the length of the text. The returned strings must stay exactly as they are today.

`firstGraphemes` returns early only when the text has no more UTF-16 units than `count`. In every other case it constructs a `QTextBoundaryFinder` over the whole of `text`, although it needs at most `count` boundaries from the start. The finder probably computes its attributes for the full string up front, so a very long line costs its full length to produce a short head. The error presentation code uses this function to cut a summary line to `maxErrorSummaryCharacters`, and such lines are probably plain Latin text most of the time.

The file already has the knowledge needed to avoid this. Characters below U+0300 are each a cluster of their own, except that CR LF forms one cluster, and `plainTailStart` uses that rule for cuts at the end of a text. I want the mirror image for the head: `plainHeadEnd` walks forward with plain comparisons and returns the end of the last cluster kept, or nothing if it meets a unit at or above `firstJoining`. The constant has to move above `firstGraphemes` so that both walks share it. Its comment now defines "plain", and the comment on `plainTailStart` uses that word, because "such" would no longer refer to anything next to it.

I considered giving the finder a growing window at the head instead. That would also help text with accents or emoji, but it needs a loop that widens the window and care not to split a surrogate pair at its end. The plain walk is simpler and needs no finder at all in the common case. Text that is not plain near the cut still goes through the existing finder path, at the price of a walk over at most `count` clusters first.

The cut itself needs one extra check, because a combining mark right after it belongs to the last character kept. Take "cafe", U+0301 and "s" with a `count` of 4. The finder puts the fourth boundary at index 5, so the accent is kept. The new walk reaches index 4, sees U+0301 there and returns nothing, so the finder still decides and the result is the same. For "one\r\ntwo" with a `count` of 4, the finder gives "one\r\n", and the walk also stops at index 5, because it steps over CR LF as one cluster.

If the text runs out before `count` clusters are found, the walk returns the text's size, and `left` then yields the whole text. This happens for "\r\n\r\n" with a `count` of 3, which passes the early size check but holds only two clusters. A `count` of zero on non-empty text gives an empty string on both paths. A test should pin down these inputs, plus a non-plain character well after the cut, and compare each result with a plain boundary finder loop.

@@ -12,10 +12,39 @@
     return count;
 }
 
+namespace {
+
+// Plain characters, those below U+0300 (ASCII, Latin-1, the Latin extensions,
+// IPA and the spacing modifiers), never extend another, join one or are
+// prepended to the next: each is a cluster of its own, save CR LF, which is one.
+constexpr char16_t firstJoining = 0x0300;
+
+// Where the first `count` clusters end when the text's head is made of plain
+// characters only, one after the cut included: the rest of the text is not
+// looked at. None when the head holds anything else; the text's size when it
+// holds no more than `count` clusters.
+std::optional<qsizetype> plainHeadEnd(const QString& text, qsizetype count)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+    qsizetype at = 0;
+    for (qsizetype found = 0; found < count; ++found) {
+        if (at == text.size()) return at;
+        if (units[at] >= firstJoining) return std::nullopt;
+        ++at;
+        if (units[at - 1] == u'\r' && at < text.size() && units[at] == u'\n') ++at;
+    }
+    // The character after the cut must not join the last one kept.
+    if (at < text.size() && units[at] >= firstJoining) return std::nullopt;
+    return at;
+}
+
+} // namespace
+
 QString firstGraphemes(const QString& text, qsizetype count)
 {
     // Every cluster holds at least one UTF-16 unit.
     if (text.size() <= count) return text;
+    if (const std::optional<qsizetype> plain = plainHeadEnd(text, count)) return text.left(*plain);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -35,12 +64,7 @@
            text.at(at + 1).unicode() <= 0xDDFF;
 }
 
-// Below U+0300 (ASCII, Latin-1, the Latin extensions, IPA and the spacing
-// modifiers) no character extends another, joins one or is prepended to the
-// next: each is a cluster of its own, save CR LF, which is one.
-constexpr char16_t firstJoining = 0x0300;
-
-// Where the last `count` clusters begin when the text's tail is made of such
+// Where the last `count` clusters begin when the text's tail is made of plain
 // characters only, one before the cut included, which leaves nothing to join
 // across it: a walk of plain comparisons instead of a boundary analysis.
 // None when the tail holds anything else; `start` 0 when the text holds no
